When the restore fuzz target fails on a save or a restore, the message does not say which one. The first restore, the round trips and the save after pairing all report the same two texts. Give each step its own message, so a failure shows where to look.

SaveOf and Restored each hold one fixed message, "a restored session saves" and "a saved file restores". Three saves and two restores in the fuzz entry point go through them, and PairEveryModule adds one more of each. A failed Check in any of these steps therefore names the helper and not the step. That matters because the steps point at different faults: a failure right after the input is restored suggests something odd in the input's data, while a failure after pairing suggests the pin pairs.

I want the caller to supply the text, since only the caller knows which step it is on. Both helpers get a const char* parameter that they hand to Check. Check probably takes a const char* or something built from one; its declaration still has to be checked for that. A default text would keep the old calls compiling, but it would also let a future call fall back to the vague message, so I make the parameter required. Replacing the helpers with direct checks at each step would repeat the save, check and read sequence for no gain.

Take a Restore of the file in second that returns 0 while building c. At present the text is "a saved file restores", exactly what a failed restore of first gives while building b. With the new texts, the failure for c reads "the second file restores" and the one for b reads "the first file restores". Likewise, a Save that does not return 1 inside PairEveryModule now reads "a session with paired modules saves", which separates it from the three saves of the round trips.

The conditions, their order, the paths and the comparison with s1 stay as they are, so an input passes or fails just as before and only the wording of a failure differs. Anything that matches the two old texts in fuzz output would have to follow. No new input is needed; what matters is that the seven texts are all distinct.

@@ -7,14 +7,15 @@
 
 namespace {
 
-std::string SaveOf(SSession* s, const std::string& path) {
-  Check(s->Save(path.c_str()) == 1, "a restored session saves");
+// `what` is the failure message; it names the step, here and in Restored.
+std::string SaveOf(SSession* s, const std::string& path, const char* what) {
+  Check(s->Save(path.c_str()) == 1, what);
   return Bytes(path);
 }
 
-SSession* Restored(const std::string& path) {
+SSession* Restored(const std::string& path, const char* what) {
   SSession* s = AllocSession();
-  Check(tavrin::SessionFiles::Restore(*s, path.c_str(), nullptr, false) == 1, "a saved file restores");
+  Check(tavrin::SessionFiles::Restore(*s, path.c_str(), nullptr, false) == 1, what);
   return s;
 }
 
@@ -28,8 +29,8 @@
         for (auto e = (*m)->GetAllElectricalNets().begin(); e != (*m)->GetAllElectricalNets().end(); ++e)
           (*m)->CreateElectricalNetDriverReceiverPairs(*e, 16);
       }
-  SaveOf(s, path);
-  delete Restored(path);
+  SaveOf(s, path, "a session with paired modules saves");
+  delete Restored(path, "the file of a session with paired modules restores");
 }
 
 std::string Fingerprint(SSession* s) {
@@ -54,11 +55,11 @@
   session->CreateProject("existing");
   std::string before = Fingerprint(session);
   if (tavrin::SessionFiles::Restore(*session, input.c_str(), nullptr, false)) {
-    std::string s1 = SaveOf(session, first);
-    SSession* b = Restored(first);
-    SaveOf(b, second);
-    SSession* c = Restored(second);
-    Check(SaveOf(c, second) == s1, "two round trips give the first file");
+    std::string s1 = SaveOf(session, first, "the session restored from the input saves");
+    SSession* b = Restored(first, "the first file restores");
+    SaveOf(b, second, "the session of the first file saves");
+    SSession* c = Restored(second, "the second file restores");
+    Check(SaveOf(c, second, "the session of the second file saves") == s1, "two round trips give the first file");
     PairEveryModule(session, second);
     delete b;
     delete c;
